The test that reopens a closed window spells out the same message-reading loop twice, once before the transfer resumes and once during it, so a change to how the reader takes messages has to be made in both. State that reading once, keeping every check and the order of events as they are.

The test collects the reader's messages in `got`. It first empties what is waiting with a `for` loop around `ikcp_recv(m_b.Kcp(), buf, sizeof buf)`, then expects 128 messages. After that, each round of the `while` loop calls `step()` and runs the same `for` loop again, with the same 256-byte `buf` and the same `emplace_back`. The two copies mean one thing: the reader takes everything that is ready. Only `buf` and `got` are shared, though, so adjusting the stop condition in one copy would leave two readers that behave differently within one test.

I put the loop into a local lambda, `drain`, declared right after `got`, and call it in both places. It captures by reference, as it has to append to `got` and reach `m_b`. A helper at namespace scope would also work, but it would need the control block and the vector as parameters, and its fixed 256-byte buffer would be a hidden limit for any other test that used it. `ikcp_recv` returns -3 for a message that does not fit, and the loop would then stop silently. Kept local, the limit stays next to the test it suits. `buf` moves into the lambda because only the two loops use it.

The behaviour is the same for each result of `ikcp_recv`. If a 100-byte message is waiting, the call returns 100, `got` gains one entry of 100 bytes, and the next call returns -1 and ends the loop. That holds for the present loops and for `drain`. With 128 messages waiting, one pass leaves `got.size()` at 128 either way. An empty message returns 0, which still satisfies `>= 0`, so it is still appended.

The order matters more than the loop itself. The first `drain()` has to come before the expectation of 128 and before `resumeAt` is taken, and the second has to follow `step()`, so that each round reads what that round delivered. The existing expectation of 128 messages already pins down the first, and the second stays where the loop stood, so no new check is needed.

@@ -289,17 +289,19 @@
     m_toA.windows.clear();
 
     std::vector<Bytes> got;
-    uint8_t buf[256];
-    for (int n; (n = ikcp_recv(m_b.Kcp(), buf, sizeof buf)) >= 0;) {
-        got.emplace_back(buf, buf + n);
-    }
+    // b's reader takes every whole message that is ready.
+    auto drain = [&] {
+        uint8_t buf[256];
+        for (int n; (n = ikcp_recv(m_b.Kcp(), buf, sizeof buf)) >= 0;) {
+            got.emplace_back(buf, buf + n);
+        }
+    };
+    drain();
     EXPECT_EQ(got.size(), 128u);
     const uint32_t resumeAt = m_now;
     while (got.size() < 200 && m_now < resumeAt + 1000) {
         step();
-        for (int n; (n = ikcp_recv(m_b.Kcp(), buf, sizeof buf)) >= 0;) {
-            got.emplace_back(buf, buf + n);
-        }
+        drain();
     }
     ASSERT_EQ(got.size(), 200u);
     ASSERT_FALSE(m_toA.commands.empty());
